In the lexer tests, the loop that reads tokens to END is written twice, in `lex_all` and in `lex_outcome`. Both copies carry the same token bound and the same stop at END, so a correction to one can miss the other. The position test also has its own comparison loop beside the one in `check_all`. Please have the tokens read in one place and whole streams compared in one place, with or without positions. The expected streams must stay as they are. It is fine if a failing position case is reported in the wording `check_all` uses.

`lex_all` and `lex_outcome` do nearly the same work. Each makes a lexer inside `LexerEnv::run`, computes `src.size() * 8 + 64` as the bound, appends `token_text(lex)` with a space between tokens, stops at `KR_TOKEN_END` and otherwise calls `kr_lexer_to_next`. They differ in three ways: how the lexer is made, whether positions are written, and what is returned.

The duplication matters because the loop has details that are easy to get wrong. The lexer already holds its first token when it is created, so the loop has to read before it advances. The bound has to leave room for f-strings, which produce more tokens than they have bytes. Today the comments on both points stand only in `lex_all`, while `lex_outcome` repeats the arithmetic without saying where the factor and the 64 come from. Someone who changes the bound in one function has no hint that the other one needs the same change.

`lex_outcome` is the better one to keep, because it is already the more general of the two. It takes the function that makes the lexer, it can fill a string supplied by the caller, and it tells a runaway apart from a normal end. The only thing it lacks is the position suffix, so I give it a `with_lines` parameter and move the useful comments from `lex_all` into its loop. `lex_all` then becomes a call with `from_str` and a small decision about the returned text.

I considered a third helper that holds just the loop and is called from both functions. That would leave two lambdas, two calls of `kr_lexer_free` and two ways of combining the result with an exception name. Since `lex_outcome` can already report everything `lex_all` needs, another layer would only add a name to learn.

The order of definitions needs some care. `lex_line` follows directly after `lex_all` and probably depends on it, while `lex_outcome` and `from_str` are defined further down. I could move functions around, but that would make a small simplification look like a large one. Two declarations above `lex_all` are enough. The default arguments have to move to the declaration of `lex_outcome`, because C++ does not allow a default to be given again in the definition within the same scope. Existing calls with two or three arguments still compile, since the new parameter comes last and defaults to `false`.

The return value of `lex_all` has to stay exactly the same in three situations. If END is reached, the outcome is "END" and the function returns the collected text. If the bound runs out, the outcome is "BOUND", and the text must again come back without any mark, because that is what happens now: `err` is empty and `out` simply has no END in it. Any other outcome is the type name of an exception, and then " raised " and that name follow the text. Testing only for "END" would be a mistake, as a runaway would then read as if an exception called BOUND had been raised.

A source of one byte, `x`, shows the ordinary case. The bound is 72 under both the present and the new lines, and the text is `NAME(x) NEWLINE END`. With `with_lines` set, each token gets `@`, its line, a colon and its column, so the first one reads `NAME(x)@1:1`. The suffix is now written directly after the token's own text inside the `tokens != nullptr` branch, and the separating space is still added only before a token that is not the first, so the spacing does not change.

The second case to check is an exception while the lexer is being created. For the source `'\N{DASH}'` the first token already raises NotImplementedError, so no token text has been collected. At present `err` holds that name and `lex_all` returns ` raised NotImplementedError`, with the leading space. In the new version `lex_outcome` returns the same name, the string is still empty, and the result is the same. When the exception comes later, the tokens collected before it survive as well, because the string belongs to `lex_all` and lies outside the closure that is left early.

Jumping out of the closure deserves a thought, because `nlr_jump` skips native frames without running destructors. The temporary strings used for the token and its position are gone by the end of their statements, before `kr_lexer_to_next` is called. The loop therefore holds no string of its own at the point where a raise can happen, which is also true of the present code.

The comparison side has the same kind of duplication on a smaller scale. The `Positions` test builds a `std::vector<Case>` and walks it with its own `EXPECT_EQ(lex_all(c.src, true), c.tokens)`, while `check_all` has the same loop without the flag. With an optional `with_lines` on `check_all`, the test can hand its cases over directly and pass `true`. Calls of `check_all` that give only the cases keep comparing streams without positions, because the new argument defaults to `false`.

This has one visible effect, and only when a position case fails. The message then starts with "source: " before the escaped source, as other `check_all` failures do, and the reported line is the one inside `check_all` instead of the one in the test body. The source in the message still identifies the case, and the remaining cases still run because the check is `EXPECT_EQ` and not an assertion that returns.

I don't think a new test is needed, because no lexer behaviour is involved and the existing expectations already exercise the shared loop. The position cases fix the suffix format, including tokens such as `(@1:1` that carry no text in parentheses, and the streams compared through `check_all` fix the spacing and the single END. What I should confirm is that all of those expected strings stay untouched and still pass, since any need to adjust one would mean the merge has changed a result.

@@ -73,38 +73,20 @@
     return s;
 }
 
-// Lexes [src] to the end, up to a bound on the number of tokens that also
-// proves termination. Leading NEWLINE/trailing NEWLINE END are kept.
+// Both are defined further down; lex_all only words their result differently.
+kr_lexer_t *from_str(const std::string &src);
+std::string lex_outcome(kr_lexer_t *(*make)(const std::string &), const std::string &src,
+                        std::string *tokens = nullptr, bool with_lines = false);
+
+// The tokens of [src] up to END, each with its position if [with_lines]. An
+// exception is named after the tokens read before it, behind "raised".
+// Leading NEWLINE/trailing NEWLINE END are kept.
 std::string lex_all(const std::string &src, bool with_lines = false) {
-    // Declared outside the closure, so the tokens collected before an exception survive it and can
-    // be shown in front of "raised".
     std::string out;
-    std::string err = LexerEnv::run([&] {
-        kr_lexer_t *lex = kr_lexer_new_from_str_len(0, src.data(), src.size(), 0);
-        // The factor leaves room for f-strings, which give more tokens than they have bytes: the 6
-        // bytes of f'{b}' make 11 tokens with NEWLINE and END, against a bound of 112. The 64
-        // covers empty and very short sources.
-        size_t bound = src.size() * 8 + 64;
-        for (size_t i = 0; i < bound; ++i) {
-            if (!out.empty()) {
-                out += ' ';
-            }
-            // The lexer already holds its first token when it is created, so the loop reads first
-            // and advances afterwards. Advancing first would lose that token.
-            out += token_text(lex);
-            if (with_lines) {
-                out += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
-            }
-            // Stops before another advance, so END is listed once. If the bound runs out instead,
-            // the text has no END and the comparison with the expected stream fails.
-            if (lex->tok_kind == KR_TOKEN_END) {
-                break;
-            }
-            kr_lexer_to_next(lex);
-        }
-        kr_lexer_free(lex);
-    });
-    return err.empty() ? out : out + " raised " + err;
+    std::string how = lex_outcome(from_str, src, &out, with_lines);
+    // A runaway needs no mark of its own: the text then has no END, and the comparison with the
+    // expected stream fails.
+    return how == "END" || how == "BOUND" ? out : out + " raised " + how;
 }
 
 // The tokens of one line of source, without its final NEWLINE and END.
@@ -121,9 +103,10 @@
 }
 
 // Lexes [src] to END and says how it ended: "END", the name of the
-// exception raised, or "BOUND" when the token count ran away.
+// exception raised, or "BOUND" when the token count ran away. The tokens are
+// added to [tokens] unless it is null, with their positions if [with_lines].
 std::string lex_outcome(kr_lexer_t *(*make)(const std::string &), const std::string &src,
-                        std::string *tokens = nullptr) {
+                        std::string *tokens, bool with_lines) {
     // Stays "BOUND" unless the loop meets END, so a lexer that never finishes is told apart from
     // one that ends or raises.
     std::string how = "BOUND";
@@ -131,13 +114,22 @@
         // The lexer is made inside the protected call, so an exception from opening the source or
         // from reading the first token is reported like one raised later.
         kr_lexer_t *lex = make(src);
+        // The factor leaves room for f-strings, which give more tokens than they have bytes: the 6
+        // bytes of f'{b}' make 11 tokens with NEWLINE and END, against a bound of 112. The 64
+        // covers empty and very short sources.
         size_t bound = src.size() * 8 + 64;
         for (size_t i = 0; i < bound; ++i) {
+            // The lexer already holds its first token when it is created, so the loop reads first
+            // and advances afterwards. Advancing first would lose that token.
             // Tokens are appended as they come, so after an exception the caller's string holds
             // those read up to that point.
             if (tokens != nullptr) {
                 *tokens += (tokens->empty() ? "" : " ") + token_text(lex);
+                if (with_lines) {
+                    *tokens += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
+                }
             }
+            // Stops before another advance, so END is listed once.
             if (lex->tok_kind == KR_TOKEN_END) {
                 how = "END";
                 break;
@@ -191,10 +183,10 @@
         }
     }
     // Compares the whole stream, for sources where the NEWLINE, DEDENT and END tokens are what is
-    // being tested.
-    void check_all(const std::vector<Case> &cases) {
+    // being tested. With [with_lines] the expected text also gives each token's position.
+    void check_all(const std::vector<Case> &cases, bool with_lines = false) {
         for (const Case &c : cases) {
-            EXPECT_EQ(lex_all(c.src), c.tokens) << "source: " << show(c.src, strlen(c.src));
+            EXPECT_EQ(lex_all(c.src, with_lines), c.tokens) << "source: " << show(c.src, strlen(c.src));
         }
     }
 };
@@ -501,7 +493,7 @@
 // after a tab at column 2 stands at 9, and the y after a tab at column 10 and a space stands at
 // 18. END is placed at the start of the line after the last one.
 TEST_F(Lexer, Positions) {
-    std::vector<Case> cases = {
+    check_all({
         {"a = 1\nbb", "NAME(a)@1:1 =@1:3 INT(1)@1:5 NEWLINE@1:6 NAME(bb)@2:1 NEWLINE@2:3 END@3:1"},
         {"a = \\\n  b", "NAME(a)@1:1 =@1:3 NAME(b)@2:3 NEWLINE@2:4 END@3:1"},
         {"(a,\n\n  b)", "(@1:1 NAME(a)@1:2 ,@1:3 NAME(b)@3:3 )@3:4 NEWLINE@3:5 END@4:1"},
@@ -511,10 +503,7 @@
         {"a\r\nb\rc", "NAME(a)@1:1 NEWLINE@1:2 NAME(b)@2:1 NEWLINE@2:2 NAME(c)@3:1 NEWLINE@3:2 END@4:1"},
         {"if x:\n  y\n", "if@1:1 NAME(x)@1:4 :@1:5 NEWLINE@1:6 INDENT@2:3 NAME(y)@2:3 NEWLINE@2:4 DEDENT@3:1 "
                          "END@3:1"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lex_all(c.src, true), c.tokens) << show(c.src, strlen(c.src));
-    }
+    }, true);
 }
 
 TEST_F(Lexer, LongInputs) {
